When standard error refuses a line of the system log, for instance because it is a full non-blocking pipe, the line vanishes and the log gives no hint of it. The same happens when memory runs out while a recorded entry is being prepared. Whoever reads the log later takes it for complete and may draw the wrong conclusion.

Once lines get through again, the log should state in a warning line how many recorded lines are missing at that point. The warning should respect the configured level, and a log copy should receive it too. Partly written lines may stay as they are.

Today `record` builds the bytes of a line, hands them to the copy if there is one, and calls `write()` in a loop that repeats only for `EINTR`. Any other failure ends the loop, and the value in `written` is then dropped. `Log_Entry` has a second way to lose an entry: its `catch` for `std::bad_alloc` swallows the exception, and its comment says that the entry is lost. In both cases nothing remembers that a line is missing.

Retrying or waiting in `record` is not a good answer. If standard error is a non-blocking pipe whose reader has stalled, a loop on `EAGAIN` would hang the thread that is logging, and `Log_Entry` is meant never to trouble its caller. Keeping the refused lines in memory would need a bound and a policy for overflow. A count is cheap and tells the reader what matters most, namely that there is a gap and how large it is. Since entries come from several threads, I make it a `std::atomic<unsigned>` shared by the process.

The notice belongs before the next line, because that is where the gap is. It goes out with a `write()` of its own, so the rule of one call per line still holds. To do this I move the loop into `write_line`, which returns whether `write()` accepted the line, and the call of the copy into `copy_line`. Take level 6 and three entries refused with `EAGAIN`, followed by a fourth that is accepted. Under the present code the log shows only the fourth. With the new code it shows a level 5 line from `log.cpp` with the text `Lines missing from the log before this one: 3`, and then the fourth entry.

The notice can be refused as well. In that case the count is put back, and the entry is still tried on its own. If the entry fails too, the count grows by one, so after three losses the next notice says 4. The price is a second failing system call per entry while standard error stays unusable, which I accept.

Taking the count needs care. Two threads must not report the same losses, and an allocation failure while the notice is being built must not erase the number. So I read the count, build the text and the bytes, and only then swap the count for zero with `compare_exchange_strong`. If another thread has changed it meanwhile, this thread skips the notice and a later line reports the current number. For entries dropped by `std::bad_alloc`, the `catch` adds one only if `recorded` is true. An entry above the level that was formatted just for an observer was never going to be in the log. Everything in `record` that allocates runs before the entry's own `write()`, so an entry counted there has not been written.

The notice has to obey the level like any other warning. At level 3 it is held back and the count keeps growing, so the losses are reported once the level is raised to 5 or more. I do not send it to the thread's observer. Callers use observers to pick up the warning or error of an operation they have just started, and a remark about the log itself could be mistaken for that.

The copy is different, because it is promised the recorded lines as they stand in the log. It gets the notice only after `write_line` has succeeded; otherwise it would collect a series of notices with rising numbers that the log never contained. Ordinary entries still reach the copy before their `write()`, even if they are then refused. A short write still counts as written. A child made by `fork()` inherits a pending count, so parent and child may both report the same loss; that seems tolerable.

A test can point standard error at a full non-blocking pipe, log three entries, drain the pipe and log a fourth. It should find the notice with 3 directly before the fourth entry, in the pipe and in the copy, and no notice before a fifth. A second case at level 3 should find no notice until the level is raised.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +18,7 @@
 namespace platen {
 namespace {
 
-// The source name under which set_log_level() logs its own warning.
+// The source name of the warnings that the log gives itself.
 constexpr char kSource[] = "log.cpp";
 
 // Shared by every thread of the process; an entry whose level is above it is formatted only when
@@ -40,6 +41,9 @@
 
 // One per process, unlike the observer: it sees the recorded lines of every thread.
 Copy line_copy;
+
+// Recorded lines of any thread that did not get into the log, and that no line of it tells of yet.
+std::atomic<unsigned> lost_lines{0};
 
 // The byte in two upper-case hex digits, its high half first: 0x1B becomes \x1B.
 void append_hex(std::string* out, unsigned char byte) {
@@ -118,22 +122,49 @@
   current_observer = observer;
 }
 
-// One write() a line, so that the lines of several processes never mix.
+void copy_line(std::string_view bytes) {
+  if (line_copy.call == nullptr) return;
+  // The line as written but for its final '\n', which format_log_line() always appends.
+  line_copy.call(line_copy.context, bytes.substr(0, bytes.size() - 1));
+}
+
+// One write() a line, so that the lines of several processes never mix. Returns false when the
+// line was refused.
+bool write_line(std::string_view bytes) {
+  ssize_t written = 0;
+  // Repeated only when a signal interrupted the call before anything was written; a short write is
+  // left as it is and counts as written.
+  do {
+    written = write(STDERR_FILENO, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  return written >= 0;
+}
+
+// Marks the gap that lost lines have left. Observers do not see this warning: it is about the log,
+// not about what their thread is doing.
+void report_lost_lines(const timespec& now) {
+  unsigned lost = lost_lines;
+  if (lost == 0 || log_level < LOG_LEVEL_WARNING) return;
+  std::string text = "Lines missing from the log before this one: " + std::to_string(lost);
+  std::string bytes = format_log_line(now, getpid(), {LOG_LEVEL_WARNING, kSource, __LINE__, text});
+  // Taken only now that nothing can throw any more. When another thread has changed the count
+  // meanwhile, a later line reports it.
+  if (!lost_lines.compare_exchange_strong(lost, 0)) return;
+  if (write_line(bytes)) {
+    copy_line(bytes);
+  } else {
+    lost_lines += lost;
+  }
+}
+
 void record(const LogLine& line) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // getpid() is asked for each line, so a process made by fork() shows its own id.
   std::string bytes = format_log_line(now, getpid(), line);
-  if (line_copy.call != nullptr) {
-    // The line as written but for its final '\n', which format_log_line() always appends.
-    line_copy.call(line_copy.context, std::string_view(bytes).substr(0, bytes.size() - 1));
-  }
-  ssize_t written = 0;
-  // Repeated only when a signal interrupted the call before anything was written; a short write or
-  // any other failure is left as it is.
-  do {
-    written = write(STDERR_FILENO, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
+  report_lost_lines(now);
+  copy_line(bytes);
+  if (!write_line(bytes)) ++lost_lines;
 }
 
 }  // namespace
@@ -189,7 +220,9 @@
     platen::notify_observer(entry);
     if (recorded) platen::record(entry);
   } catch (const std::bad_alloc&) {
-    // The entry is lost; its caller is about to learn of the exhausted heap itself.
+    // The entry is lost; its caller is about to learn of the exhausted heap itself. The log tells
+    // of the gap later, if the entry belonged there.
+    if (recorded) ++platen::lost_lines;
   }
   va_end(values);
   errno = caller_errno;
